While a dialog runs modally, its translucent mask stays on the screen even when the parent window is minimised, so it dims an area with nothing under it. The mask should be out of sight while the parent is minimised and return, correctly placed, soon after it is restored.

DoModal shows the mask as soon as it is created, without looking at the parent's state. After that, the WM_TIMER branch only compares MaskRectFor(m_hMaskOwner) with the mask's own rectangle and calls SetWindowPos when they differ. Neither place asks whether the parent is minimised. The parent is disabled during the run, but a window manager or the program itself can probably still minimise it, and the mask is then left over the bare desktop.

The follow timer is the right place for the check, because it already polls the parent and owns the mask's placement. Reacting to the parent's own size messages would be quicker, but the dialog does not receive those, so every parent would have to cooperate. The cost is a delay of up to one tick, which is TIMER_DLG_MASK_FOLLOW_MS, or 500 ms. I test only for the minimised state and not for general visibility, because a run over a parent that was never shown gets a mask today and should keep it. DoModal needs the same check, otherwise a dialog opened over a minimised parent would flash its mask until the first tick.

Take an ordinary, non-layered parent at (100, 100, 500, 400) that leaves the margin on, so its mask is at (93, 93, 507, 407). If the parent is minimised and its recorded rectangle stays the same, which is probably what the kit does, the present tick finds equal rectangles and the mask stays visible. With the check, that tick hides the mask. If the parent comes back at (200, 100, 600, 400), the next tick first moves the mask to (193, 93, 607, 407) and then shows it, so it does not appear at the old place.

The mask returns with SW_SHOWNOACTIVATE, as in DoModal, so it does not ask for activation. The dialog itself is not hidden. It still has to be checked that the dialog stays above the mask when the mask is shown again. A test should minimise the parent, advance the timer and expect a hidden mask, then restore the parent at another position and expect a visible mask with the new rectangle. A second case should open the dialog over a parent that is already minimised.

@@ -3,7 +3,7 @@
  * dialog on the CMgrDlgRecall stack, shows the mask, disables the parent and enters the kit's loop
  * with the mask as the loop's parent. EndDialog, directly or through Recall, ends that loop with a
  * code, and DoModal then removes the mask and brings the parent forward. Meanwhile a window timer
- * started at WM_INITDIALOG keeps the mask on the parent.
+ * started at WM_INITDIALOG keeps the mask on the parent, and hidden while the parent is minimised.
  */
 #include "ui/controls/dlg_base.h"
 
@@ -48,7 +48,8 @@
     if (m_mask->Create(parent, WS_POPUP | WS_CLIPCHILDREN, 0, rc.left, rc.top, rc.Width(), rc.Height())) {
       BOOL disable = TRUE;
       DwmSetWindowAttribute(m_mask->m_hWnd, DWMWA_TRANSITIONS_FORCEDISABLED, &disable, sizeof(disable));
-      m_mask->ShowWindow(SW_SHOWNOACTIVATE);
+      // Over a minimised parent the mask stays hidden; the timer shows it once the parent is restored.
+      if (!SOUI::IsIconic(parent)) m_mask->ShowWindow(SW_SHOWNOACTIVATE);
       // The loop gets the mask as its parent, so the real parent has to be disabled here.
       SOUI::EnableWindow(parent, FALSE);
       m_mask->EnableWindow(FALSE);
@@ -109,9 +110,17 @@
       return false;
     case WM_TIMER:
       if (wParam != TIMER_DLG_MASK_FOLLOW || !m_mask || !m_mask->m_hWnd) return false;
+      // A minimised parent leaves nothing to cover, so the mask is hidden until it is restored.
+      if (SOUI::IsIconic(m_hMaskOwner)) {
+        if (m_mask->IsWindowVisible()) m_mask->ShowWindow(SW_HIDE);
+        lResult = 0;
+        return true;
+      }
       // The mask is moved only when the parent's rectangle has changed since the last tick.
       if (CRect rc = MaskRectFor(m_hMaskOwner); rc != m_mask->GetWindowRect())
         m_mask->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
+      // Shown again only after the move, so it does not appear at the parent's old place.
+      if (!m_mask->IsWindowVisible()) m_mask->ShowWindow(SW_SHOWNOACTIVATE);
       lResult = 0;
       return true;
     default: return false;
